The tile count and the MBTiles export go wrong for an area that reaches past the map. A south edge of -90 makes the last row come out as row 0, so the total can turn negative, and zooms above 19 have no valid tile range. Limit both to the part of the area that the map has, and let the file's bounds and zooms state that part. An area that has no width or height, has swapped edges, has an undefined edge or lies wholly off the map should cover no tile. Bounds taken from a view should stay within the latitude limit. Ordinary areas must count and export as before.

SpanAt passes the edges of the area straight into LonDecToTileX and LatDecToTileY. Those functions answer kGeodesyFailure, which is -999999, for an input they cannot work with, and LatDecToTileY accepts latitudes only up to 85.0511 on either side of the equator. LastTile then clamps whatever it receives into the range from 0 to last. A failed conversion of the south edge therefore comes out as row 0, which looks like a perfectly good tile number.

A concrete case is zoom 2, where the map has 4 by 4 tiles and last is 3. I take an area from West -180 to East 180 and from North 0 to South -90. The columns are 0 to 3 and the first row is 2. LatDecToTileY rejects -90, so YTo becomes 0. Count then multiplies 4 by (0 - 2 + 1) and gives -4, and a loop from row 2 to row 0 visits nothing. With the south edge moved to -85.0511, the last row is 3, the rows are 2 to 3, and Count gives 8.

Zooms have the same problem in a worse form. For a zoom above kMaxZoom, MaxTileIndex returns kUndefinedInt, also -999999, and that value becomes the upper bound of a std::clamp whose lower bound is 0. std::clamp does not allow an upper bound below the lower one, so the result is undefined behaviour rather than merely a wrong number. An area with zooms 18 to 22 runs into this at zoom 20. After the change the same area is walked as zooms 18 to 19.

Swapped edges are a third case. With West east of East, the column factor in Count can go below 0, and the total shrinks by tiles that belong to other zooms. If the latitudes are swapped as well, both factors can be negative and their product is positive, although the loops visit no tile. The progress total is then a number that the export never reaches.

I want one place that decides which part of an area the map has, and I want both public functions to use it. CoveredPart does this: it moves each edge onto the limit when it lies beyond it, raises MinZoom to at least 0 and lowers MaxZoom to at most kMaxZoom. Zooms wholly out of range come out with MinZoom above MaxZoom, so the existing loop condition walks none of them. TilesOfArea and ExportMbTiles then still agree on the total, because they start from the same cut area.

The tempting smaller fix is to test for the sentinel inside LastTile. That would stop the wrong row number, but LastTile cannot know whether the failed edge lay beyond the north limit or beyond the south limit, so it could not choose the right tile. It would also leave the file's metadata claiming the uncut bounds. Cutting in degrees, before any conversion, keeps the direction of the edge.

An edge equal to kGeodesyFailure needs separate treatment. A plain clamp would turn it into -180 or -85.0511, and an undefined position would quietly become the border of the map. CutEdge therefore leaves that value alone. HasExtent then rejects it through IsValidLonDec and IsValidLatDec, since every other edge is within the limits by that point.

HasExtent also requires West below East and South below North. This covers swapped edges and an area wholly off the map: West -200 and East -190 both move to -180, which leaves no width. Today a rectangle with equal edges can still count the column or row it lies in, so returning no tile for it is a deliberate change. SpanAt answers such bounds with ranges that run from 0 to -1, and Count gives 0 for them without a special branch. For bounds that pass the test, the edge tolerance can leave the last index at most one below the first, so neither factor of Count becomes negative.

AreaOnScreen has a related gap. It limits North only from above and South only from below. For a view that lies entirely below the map, North comes from the bottom edge of the world, which is probably a hair south of -85.0511. LatDecToTileY would reject that latitude, and the first row would become 0, so the whole height of the map would be counted. CoveredPart would correct the count, but other code may use the returned Bounds directly, so I clamp both latitudes on both sides there too.

In ExportMbTiles the cut has to happen before writer.Create, because Create receives the metadata. Today the bounds and zooms go in as the caller gave them. With the cut area, a file asked for down to -90 and up to zoom 22 states -85.0511 and 19, which matches the tiles that can be in it. An area that covers nothing still creates the writer and simply visits no tile. I add no new error text for it, because an empty area is not a failure of the writer.

Ordinary callers should see no difference. The export dialog shows TilesOfArea in its tile count label, and the export command uses the same function for its total. For edges within the limits and zooms within 0 to 19, CoveredPart returns the same values, so the spans come from the same numbers as before. The existing expectation of 4 + 16 tiles for zooms 2 and 3 should therefore hold.

Tests should pin down the zoom 2 example with its total of 8, and compare an area with South -90 to the same area with South -85.0511. Further cases are zooms 18 to 22 counting the same as 18 to 19, and a total of 0 for swapped longitudes, for both pairs of edges swapped, for equal edges and for an edge of kGeodesyFailure. An export with oversized bounds should also be opened again to check that its bounds and zooms are the cut ones. For that test a small rectangle at low zooms is enough, since tiles missing from the cache are only counted.

@@ -1,7 +1,8 @@
 /*
  * Works out which tiles an export area covers at each zoom, and copies the ones the tile cache
- * holds into an MBTiles file. AreaOnScreen turns the view into bounds, and SpanAt turns bounds
- * into inclusive tile index ranges. TilesOfArea and ExportMbTiles walk the same spans, so the
+ * holds into an MBTiles file. AreaOnScreen turns the view into bounds, CoveredPart cuts an area to
+ * what the map's tiling has, and SpanAt turns the cut bounds into inclusive tile index ranges.
+ * TilesOfArea and ExportMbTiles cut the area alike and walk the same spans, so the
  * progress total matches the tiles visited. ExportMbTiles creates the writer first, adds each
  * found tile, counts the rest as missing, and calls Finish only when it runs to the end.
  */
@@ -29,6 +30,8 @@
     int YTo;
     // Both factors are qint64 so that a span at a high zoom, up to 2^zoom tiles per side, does not
     // overflow int.
+    // SpanAt leaves a To at most one below its From, so neither factor is negative and an empty
+    // span counts 0.
     qint64 Count() const { return qint64(XTo - XFrom + 1) * qint64(YTo - YFrom + 1); }
 };
 
@@ -49,9 +52,44 @@
     return std::clamp(int(std::floor(edge - kEdgeTolerance)), 0, last);
 }
 
+constexpr double kLonLimit = 180;
+
+// An edge beyond the limit moves onto it. An undefined edge is no position, so it stays
+// undefined instead of turning into the border of the map.
+double CutEdge(double edge, double limit)
+{
+    return edge == kGeodesyFailure ? edge : std::clamp(edge, -limit, limit);
+}
+
+// The part of the area that the map's tiling has. The tile arithmetic answers an edge or a zoom
+// beyond its limits with a sentinel, which must not pass for a tile number.
+// Example: South -90 becomes -85.0511, and zooms 18..22 become 18..19.
+TMbTilesExportArea CoveredPart(const TMbTilesExportArea& area)
+{
+    TMbTilesExportArea part;
+    part.Bounds.West = CutEdge(area.Bounds.West, kLonLimit);
+    part.Bounds.East = CutEdge(area.Bounds.East, kLonLimit);
+    part.Bounds.North = CutEdge(area.Bounds.North, kLatLimit);
+    part.Bounds.South = CutEdge(area.Bounds.South, kLatLimit);
+    // Zooms wholly out of range end with MinZoom above MaxZoom, so none of them is walked.
+    part.MinZoom = std::max(area.MinZoom, 0);
+    part.MaxZoom = std::min(area.MaxZoom, kMaxZoom);
+    return part;
+}
+
+// False for cut bounds without width or height, with swapped edges or with an undefined edge.
+bool HasExtent(const TMbTilesBounds& bounds)
+{
+    return IsValidLonDec(bounds.West) && IsValidLonDec(bounds.East) && IsValidLatDec(bounds.North)
+        && IsValidLatDec(bounds.South) && bounds.West < bounds.East && bounds.South < bounds.North;
+}
+
 // The tiles the area covers; a pre-fetch of the same rectangle visits them all.
+// Takes the bounds and a zoom of a CoveredPart.
 TTileSpan SpanAt(const TMbTilesBounds& bounds, int zoom)
 {
+    if (!HasExtent(bounds))
+        return { 0, -1, 0, -1 };
     const int last = MaxTileIndex(zoom);
     // Tile Y grows southward, so North gives the first row and South the last.
     return { FirstTile(LonDecToTileX(zoom, bounds.West), last),
@@ -81,18 +119,21 @@
     // world's edge.
     area.Bounds.West = TileXToLonDec(view.Zoom, std::clamp(view.XTile - halfWidth, 0.0, world));
     area.Bounds.East = TileXToLonDec(view.Zoom, std::clamp(view.XTile + halfWidth, 0.0, world));
-    area.Bounds.North
-        = std::min(TileYToLatDec(view.Zoom, std::clamp(view.YTile - halfHeight, 0.0, world)), kLatLimit);
-    area.Bounds.South
-        = std::max(TileYToLatDec(view.Zoom, std::clamp(view.YTile + halfHeight, 0.0, world)), -kLatLimit);
+    // The world's edge lies a hair beyond the latitude limit, so both latitudes are limited on both
+    // sides: a view wholly above or below the world has its two edges there.
+    const double north = TileYToLatDec(view.Zoom, std::clamp(view.YTile - halfHeight, 0.0, world));
+    const double south = TileYToLatDec(view.Zoom, std::clamp(view.YTile + halfHeight, 0.0, world));
+    area.Bounds.North = std::clamp(north, -kLatLimit, kLatLimit);
+    area.Bounds.South = std::clamp(south, -kLatLimit, kLatLimit);
     return area;
 }
 
 qint64 TilesOfArea(const TMbTilesExportArea& area)
 {
+    const TMbTilesExportArea part = CoveredPart(area);
     qint64 total = 0;
-    for (int zoom = area.MinZoom; zoom <= area.MaxZoom; ++zoom)
-        total += SpanAt(area.Bounds, zoom).Count();
+    for (int zoom = part.MinZoom; zoom <= part.MaxZoom; ++zoom)
+        total += SpanAt(part.Bounds, zoom).Count();
     return total;
 }
 
@@ -100,19 +141,22 @@
     const TMbTilesExportArea& area, const QString& path, const TMbTilesExportProgress& progress)
 {
     TMbTilesExportResult result;
+    // The metadata gets the cut area too, so the file does not claim bounds or zooms that the map
+    // has no tiles for.
+    const TMbTilesExportArea part = CoveredPart(area);
     TMbTilesWriter writer;
     result.Error = writer.Create(path,
-        { QFileInfo(path).completeBaseName(), FormatOf(urlTemplate), area.Bounds, area.MinZoom,
-            area.MaxZoom });
+        { QFileInfo(path).completeBaseName(), FormatOf(urlTemplate), part.Bounds, part.MinZoom,
+            part.MaxZoom });
     // On a create error no tile is visited and the counts stay 0.
     if (!result.Error.isEmpty())
         return result;
     const QString host = TileUrlHost(urlTemplate);
     const QString extension = TileUrlExtension(urlTemplate);
-    const qint64 total = TilesOfArea(area);
+    const qint64 total = TilesOfArea(part);
     qint64 done = 0;
-    for (int zoom = area.MinZoom; zoom <= area.MaxZoom; ++zoom) {
-        const TTileSpan span = SpanAt(area.Bounds, zoom);
+    for (int zoom = part.MinZoom; zoom <= part.MaxZoom; ++zoom) {
+        const TTileSpan span = SpanAt(part.Bounds, zoom);
         for (int x = span.XFrom; x <= span.XTo; ++x) {
             for (int y = span.YFrom; y <= span.YTo; ++y) {
                 const TCachedTile tile = cache.Find({ host, extension, zoom, x, y }, -1);
